Once a total flash erase has started, the user cannot stop it. The progress window's interface already has a way to say that the user pressed cancel, but the erase never asks for it and keeps sending page and sector commands.

The erase should stop before its next command when the user has cancelled, and its last line should say so and name the last unit erased in that pass. A cancelled erase counts as not erased and shows no fault box. If the link had just failed, the session should also be closed.

`EraseUnits` runs one pass over the recorder's flash. Its loop ends only when `loop.done` is set or a unit fails five times in a row: each turn rewrites the last line, puts the unit number into `gIoBuffer[1]` and calls `SendCommandAckedData`. Nothing there looks at what the user wants. On model 12 an erase walks pages 2 to 255 and then the sectors, so someone who starts it by mistake has to wait for the end or for a fault.

The means to ask already exists. `TotalFlashEraseProgress` derives from `EraseLog`, and `EraseLog` declares `UserCancelled()`, which returns false unless a window overrides it. The need is therefore only that the loop asks the question. Because of that default, a window that offers no cancel gets the same commands and the same lines as today.

I want to ask at the top of the loop, before the line is rewritten and before the command goes out. That one place covers the first unit, every following unit and every retry, because a failed attempt waits and then comes back to the same spot. A command that is already under way still runs to its answer or its error, so I never break off an exchange halfway. With one check per turn, the longest delay before a cancel takes effect is one command plus, after a failure, the 100 ms wait.

The code offers another route, which is to watch `gDelay.Canceled()` or to cancel the waiter itself. I decide against it, because `TDelay::Cancel` also aborts a blocked serial read. The command would then fail in the middle of the exchange and the erase would probably end as a communication fault, although the user only asked it to stop. `UserCancelled()` states the intention directly and leaves the waiter alone.

Take the page pass with first unit 2, and suppose the user cancels while page 6 is being erased. Today page 6 is acknowledged, `loop.current` becomes 7 and the loop goes on sending pages 7, 8 and so on. With the check, the loop sees the cancel when `loop.current` is 7, writes the label followed by "Cancelled by user, last erased 6" and returns false. `gErasePage` stays at 7 and the pass is not marked done, so the session's progress does not claim more than was acknowledged.

If the cancel is already set before page 2 goes out, `loop.current` still equals `loop.first`. Reporting 1 as the last page erased would then be wrong, since the pass never touches page 1. The line says "none erased" instead. In the sector pass this refers to that pass alone; the line of the finished page pass stays above it, because each pass adds a line of its own at the start.

The link needs some care. After an acknowledged command the conversation is in step, so it can stay open and the user can start again. After a failed attempt, that depends on the code in `gComError`. With `ceWrongData` the recorder did answer, so I leave the conversation open, which is probably what the fault handling already does for that code. With any other code, such as `ceTimeoutOnData`, the state of the link is unknown, so the session should be ended just as a communication fault ends it, only without the box.

`ReportEraseComFault` already saves `gComError`, calls `EndSession` and puts the code back before it shows the box. The cancel needs the first three steps and not the last one. I therefore move them into a small helper that both places call, instead of writing the save and restore twice. `ReportEraseComFault` still shows the same code and leaves the same value behind. The helper is a free function, so the class declaration stays as it is.

A cancel that arrives during the very last command of a pass is not seen by that pass, because the command succeeds and the loop ends. After the pages, the sector pass asks again before it sends its first sector and stops there. After the last sector everything is erased, so the erase counts as successful, which is the truth. A cancel that arrives during the fifth failed attempt does not hide the fault either: that attempt gives up and reports it as before, and I think the user should hear of it. A cancelled pass returns false as a failed one does, so the result stays at failed and the window stays open with its Close button enabled.

A test should use a progress object whose `UserCancelled()` turns true after a chosen number of acknowledged units, and check the last line, the position in the session and that no further command is sent. A second case should cancel after a timeout and check that the session is ended, that `gComError` keeps its code and that no box appears. `UserCancelled()` is called on the worker's thread, so whether the real window overrides it, and does so safely, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Erases a recorder's flash in two passes, pages and then sectors, on a thread of its own.
  * TotalFlashEraseThread starts the worker's Run, which calls EraseFlashPagesAndSectors; that
- * describes each pass as a Loop and gives it to EraseUnits. A pass that fails ends the whole
- * erase, so sectors are not tried after a page fault. Position and done flags live in the session,
- * and the result reaches the window through finished() and the owner through Join.
+ * describes each pass as a Loop and gives it to EraseUnits. A pass that fails or that the user
+ * cancels ends the whole erase, so sectors are not tried after a page fault or a cancel among the
+ * pages. Position and done flags live in the session, and the result reaches the window through
+ * finished() and the owner through Join.
  */
 #include "link/total_flash_erase.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // Counts failures in a row on one unit; a success sets the count back to zero.
 constexpr int kAttempts = 5;
+
+// The last line of a pass that the user cancelled. `current` is the unit that would have been sent
+// next, so the one before it is the last that the recorder acknowledged.
+std::string CancelledLine(const std::string& label, std::uint16_t first, std::uint16_t current) {
+  const std::string text = label + "Cancelled by user, ";
+  if (current == first) return text + "none erased";
+  return text + "last erased " + std::to_string(current - 1);
+}
+
+// Ends the conversation and keeps gComError across EndSession, so that the code left there is the
+// one that stopped the erase.
+void EndSessionKeepingCode(LinkSession& link, RecorderSession& session) {
+  const auto code = link.gComError;
+  link.EndSession(CurrentLogger(session).TypeNr());
+  link.gComError = code;
+}
 }  // namespace
 
 // One of the two loops: pages, then sectors.
@@ -90,13 +107,23 @@
 
 // Sends one command per unit, from `first` up to and including `count`: first 1 and count 3 erase
 // 1, 2 and 3. The end is tested after a success, so unit `first` is sent even when `count` is
-// smaller.
+// smaller. Returns false after a fault and also when the user cancels before the last unit is sent;
+// a cancel shows no box and writes no failure code.
 bool TotalFlashEraseWorker::EraseUnits(const Loop& loop) {
   const std::string label(loop.label);
   progress_.addLine(label + std::to_string(loop.first));
   loop.current = loop.first;
   int failures = 0;
   while (!loop.done) {
+    // Asked before every command, retries included, so that a command under way is never broken
+    // off.
+    if (progress_.UserCancelled()) {
+      progress_.replaceLastLine(CancelledLine(label, loop.first, loop.current));
+      // After a success or a wrong answer the conversation stays open for a retry; after any other
+      // failure the state of the link is unknown.
+      if (failures > 0 && link_.gComError != ceWrongData) EndSessionKeepingCode(link_, session_);
+      return false;
+    }
     progress_.replaceLastLine(label + std::to_string(loop.current));
     link_.gIoBuffer[1] = static_cast<std::uint8_t>(loop.current);
     if (link_.SendCommandAckedData(loop.command, 1, 2)) {
@@ -109,8 +136,8 @@
       }
       continue;
     }
-    // Failures one to four wait and send the same unit again; the fifth gives up and returns
-    // false.
+    // Failures one to four wait and send the same unit again, unless the user has cancelled by
+    // then; the fifth gives up and returns false.
     if (++failures < kAttempts) {
       link_.gDelay.Delay(100);
       continue;
@@ -130,12 +157,8 @@
 }
 
 void TotalFlashEraseWorker::ReportEraseComFault() {
-  // Kept across EndSession, so that the code shown and left in gComError is the one that stopped
-  // the erase.
-  const auto code = link_.gComError;
-  link_.EndSession(CurrentLogger(session_).TypeNr());
-  link_.gComError = code;
-  TComHost::ComErrorInfo(code, "");
+  EndSessionKeepingCode(link_, session_);
+  TComHost::ComErrorInfo(link_.gComError, "");
 }
 
 // worker_ is declared before thread_ and so is complete when the new thread calls Run.
